Several main-window tests check a state after an action without first making sure that the state was different. They would pass even if the action did nothing: a placement file already present when a close is refused, a history page already in front before its command. The cancelled print is judged without looking at the shipment history, and the re-read test never makes certain that the page is already in front, as its name says. These tests should fail when the close, print, page switch or re-read they describe stops working. Program behaviour stays as it is.

The common weakness in these tests is that they look only at the end state. A check such as "the file exists" or "the index is 2" proves something about an action only if it was untrue just before that action. In the places I am changing, that earlier state is assumed and never established, so a regression in the action itself could go unnoticed.

The refused close is the clearest case. The test sets `csvImportRunning`, calls `window.close()`, expects `false`, and then expects the placement file to exist. Nothing rules out that the file was already there, for instance because showing the window had written it. I do not think start-up writes it today, but the test should not depend on that.

Take a run where start-up happens to leave a placement file and the refused close no longer saves one. The present lines find the file and pass. With the new lines the file is removed right before the close, `QFileInfo::exists(placement)` gives `false` afterwards, and the existing expectation fails as it should. In a healthy program the close writes the file again, so the same expectation holds.

I considered only asserting that the file is absent before the close. That would turn an assumption about start-up into a requirement, and the test would break if the window ever had a good reason to save its placement earlier. Removing the file first with `QFile::remove` works either way. Its return value says nothing useful, because it is also `false` when there was no file, so I assert absence with `QFileInfo::exists` instead.

The accepted close that follows has the same difficulty in a sharper form, because the refused close has just written the file. The present lines check only the settings file there. `MainWindow` documents that the placement is saved in every case, so I remove the file a second time and expect it back after the accepted close. This needs the `QFile` header, which joins the other Qt includes.

The cancelled print has a different gap. The test queues `false` for the printer set-up, triggers `ActionPrint1`, and then checks that one dialog of kind `printer` was shown and that no printer settings file exists. Neither check looks at the labels themselves. If a print went ahead after the cancel but did not remember the printer, the one dialog would still be the only one and the settings file would still be missing.

The observable trace of a printed label is its row in the `sender` table of the members database, which is where `HistoryRecorder` writes. I therefore count that table's rows with `dbQuery` before the command and compare after it. If the table holds no rows at first, the count comes back as the single line `0;`. It stays `0;` when the cancel is respected, and becomes `1;` if one label is recorded regardless.

I compare against a count taken beforehand rather than a literal zero, because the subject is the change and not the initial contents of the table. I also leave out a filter on `kind`, since a label recorded under any kind after a cancel would be wrong. The `ASSERT_EQ` on the size of the result makes sure that the comparison is between two real counts and not two empty lists. The same comparison after `ActionPrint2` covers the batch with nothing ticked, which at present is judged by its message alone.

In the address-book test, the waybill and the style are expected to contain `O'Hara` after tab 2 comes to the front. Checking that neither contains it just before the switch ties the result to the page. The row goes straight into the database through `dbExec`, which knows nothing of the window, so nothing should have composed it at that point. The two lookups are now needed twice each, so I give them short local lambdas instead of repeating the long expressions.

The `ActionSofu` check in the same test has the same flaw as the placement file. It expects `PageControl2` to be at index 2 without knowing where it was. If the history page were already in front, a command that did nothing would leave the index at 2 and pass. Putting page 1 in front first, and asserting that it is there, means that such a command leaves the index at 1 and fails the expectation.

The re-read test promises in its name that the page is already in front, yet nothing in its body guarantees it. If the first `N27` read the rows but left another page in front, the second trigger could read simply because the page changed, which is a different path. I put the list page, index 2 of `PageControl1`, in front explicitly before the second insert. For the history I assert that `PageControl2` is at index 2 after the first `ActionSofu`, because bringing that page forward is the command's own job.

I do not assert which page `N27` itself opens. This test is about reading again, and setting the page directly gives the precondition it needs whether or not the command has already switched there. When the page is already in front, the call to `setCurrentIndex` has no effect.

The counts in that test also gain a look at the moment between the insert and the command. After the second destination is inserted, `listed()` must still give 1, and only the second `N27` takes it to 2. The history count must still equal `before` until `ActionSofu` runs, and `listed()` must still give 2 after the third insert until the right-hand destination page comes forward. The present lines see only the final numbers, so they cannot tell a read made by the command from a list that was already up to date.

Every existing expectation stays, and the literal values are the same. The new checks rest on the documented behaviour of `dbExec`, `dbQuery` and the close sequence, and on page indexes that these tests already use. No production code is involved, so the thing to confirm when running the suite is that the unchanged window satisfies the added preconditions. If one of them fails, it probably points to a state that the old checks were quietly relying on.

@@ -25,6 +25,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QDialog>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -123,6 +124,11 @@
     window.session().csvImportRunning = true;
     // Drops the start-up messages so only what close() shows is counted.
     dialogs.clearShown();
+    const QString placement = window.session().folders().placementFile();
+    // Any placement file written before this point is taken away, so the one found after the
+    // refused close is that close's own.
+    QFile::remove(placement);
+    ASSERT_FALSE(QFileInfo::exists(placement)) << placement.toStdString();
     EXPECT_FALSE(window.close());
     ASSERT_EQ(dialogs.shown().size(), 1);
     EXPECT_EQ(dialogs.shown()[0].heading, QStringLiteral("確認"));
@@ -132,7 +138,12 @@
     // close stopped before saving it.
     EXPECT_FALSE(QFileInfo::exists(window.session().folders().settingsFile()));
     window.session().csvImportRunning = false;
+    // The refused close has just written the placement; taken away again, it shows whether the
+    // accepted close saves it too.
+    QFile::remove(placement);
+    ASSERT_FALSE(QFileInfo::exists(placement)) << placement.toStdString();
     EXPECT_TRUE(window.close());
+    EXPECT_TRUE(QFileInfo::exists(placement)) << placement.toStdString();
     EXPECT_TRUE(QFileInfo::exists(window.session().folders().settingsFile()));
 }
 
@@ -247,6 +258,17 @@
     window.show();
     QApplication::processEvents();
     dialogs.clearShown();
+    // Counts the rows of the members database's sender table, where printed labels are recorded;
+    // the result is the one "n;" line a count gives.
+    const auto recordedLabels = [&] {
+        QStringList rows;
+        dbQuery(rows, window.session().folders().membersDbPath(),
+                QStringLiteral("SELECT COUNT(*) FROM sender"));
+        return rows;
+    };
+    // Taken before the commands, so rows the table starts with do not matter.
+    const QStringList recordedBefore = recordedLabels();
+    ASSERT_EQ(recordedBefore.size(), 1);
     // The single queued answer, false, cancels the printer set-up that ActionPrint1 opens.
     dialogs.queueAnswer(false);
     window.actions().action(QStringLiteral("ActionPrint1"))->trigger();
@@ -254,6 +276,8 @@
     EXPECT_EQ(dialogs.shown()[0].kind, QStringLiteral("printer"));
     // Cancelling writes no printer settings file.
     EXPECT_FALSE(QFileInfo::exists(window.session().folders().printerSettingsFile()));
+    // A print that went on in spite of the cancel would have recorded its label.
+    EXPECT_EQ(recordedLabels(), recordedBefore);
 
     dialogs.clearShown();
     // Nothing is ticked in the list, so the batch print only shows the message asking for a tick.
@@ -261,6 +285,8 @@
     ASSERT_EQ(dialogs.shown().size(), 1);
     EXPECT_EQ(dialogs.shown()[0].text,
               QStringLiteral("お届け先リストで印刷したいデータにチェックを入れてください"));
+    // The batch stops at its message, so it records no label either.
+    EXPECT_EQ(recordedLabels(), recordedBefore);
     window.close();
 }
 
@@ -294,16 +320,31 @@
     EXPECT_TRUE(window.session().styleLines.join(u'\n').contains(QStringLiteral("会社名1")))
         << "the first sender is composed at start-up";
 
+    // Whether the current waybill, and the style filled from it, carry the new destination.
+    const auto waybillHasIt = [&] {
+        return window.session().singleData.join(u'\n').contains(QStringLiteral("O'Hara"));
+    };
+    const auto styleHasIt = [&] {
+        return window.session().styleLines.join(u'\n').contains(QStringLiteral("O'Hara"));
+    };
+    // The row is only in the database so far, so finding it below is the list page's doing.
+    EXPECT_FALSE(waybillHasIt());
+    EXPECT_FALSE(styleHasIt());
+
     // Bringing tab 2 to the front composes the first destination; processEvents lets that run
     // before the session is read.
     window.findChild<QTabWidget *>(QStringLiteral("PageControl1"))->setCurrentIndex(2);
     QApplication::processEvents();
-    EXPECT_TRUE(window.session().singleData.join(u'\n').contains(QStringLiteral("O'Hara")));
-    EXPECT_TRUE(window.session().styleLines.join(u'\n').contains(QStringLiteral("O'Hara")));
-
+    EXPECT_TRUE(waybillHasIt());
+    EXPECT_TRUE(styleHasIt());
+
+    auto *right = window.findChild<QTabWidget *>(QStringLiteral("PageControl2"));
+    // Another page goes to the front first, so a command that does nothing leaves index 1.
+    right->setCurrentIndex(1);
+    ASSERT_EQ(right->currentIndex(), 1);
     window.actions().action(QStringLiteral("ActionSofu"))->trigger();
     // ActionSofu brings the right-hand tab widget to its history page, index 2.
-    EXPECT_EQ(window.findChild<QTabWidget *>(QStringLiteral("PageControl2"))->currentIndex(), 2);
+    EXPECT_EQ(right->currentIndex(), 2);
     window.close();
 }
 
@@ -361,27 +402,40 @@
 
 TEST_F(MainWindowDestinations, F6AndF8ReadAgainWhenTheirPageIsAlreadyInFront)
 {
+    auto *left = mWindow.findChild<QTabWidget *>(QStringLiteral("PageControl1"));
+    auto *right = mWindow.findChild<QTabWidget *>(QStringLiteral("PageControl2"));
+
     addDestination(QStringLiteral("一人目"));
-    // N27 is triggered again after a second insert to show it reads the address book even when its
-    // page is already in front: 1 row, then 2.
     action("N27")->trigger();
     EXPECT_EQ(listed(), 1);
+    // The list page, index 2, is put in front here, so the second N27 cannot owe its reading to a
+    // change of page.
+    left->setCurrentIndex(2);
+    ASSERT_EQ(left->currentIndex(), 2);
     addDestination(QStringLiteral("二人目"));
+    // The insert goes past the window: the list keeps its 1 row until N27 reads the address book
+    // again and finds 2.
+    EXPECT_EQ(listed(), 1);
     action("N27")->trigger();
     EXPECT_EQ(listed(), 2);
 
     addHistoryRow();
     action("ActionSofu")->trigger();
+    // The first ActionSofu leaves the history page in front, where the second one finds it.
+    ASSERT_EQ(right->currentIndex(), 2);
     // The history count is taken as a baseline because the grid may already hold rows; one more
-    // insert must give exactly one more.
+    // insert must give exactly one more, and only once the command has read it.
     const int before = historyRows();
     addHistoryRow();
+    EXPECT_EQ(historyRows(), before);
     action("ActionSofu")->trigger();
+    EXPECT_EQ(right->currentIndex(), 2);
     EXPECT_EQ(historyRows(), before + 1);
 
-    // The right-hand destination page reads the address book when it comes to the front.
+    // The right-hand destination page reads the address book when it comes to the front; until
+    // then the list still shows the 2 rows of the last N27.
     addDestination(QStringLiteral("三人目"));
-    auto *right = mWindow.findChild<QTabWidget *>(QStringLiteral("PageControl2"));
+    EXPECT_EQ(listed(), 2);
     // Bringing page 1 to the front re-reads the address book, so both ListView1 and atesakiGrid
     // show 3 rows.
     right->setCurrentIndex(1);
